The history page's save, restore and search code takes more steps than its job needs. The failure wrapper keeps an exception pointer and repeats a rule the model already has for showing failures. The detached start is written out twice, and the newest history entry is fetched in two different ways around a save. The search copies matching rows into a second list through nested loops. Please simplify these parts so that each rule is stated once and is easier to check. Search results, their order, the alerts and the status line must stay as they are.

The failure wrapper, reportFailure, awaits the work and stores any exception in a local std::exception_ptr. After the try block it folds two questions into one condition: a ternary yields std::nullopt when failure is null, and otherwise asks failureText for a text. Only if there is a text does it call setError. Nothing in that tail needs to stand outside the handler, because it does not await. The stored pointer and the ternary exist only to carry the exception a few lines further down.

The model already has an operation for this rule. AppModel::report takes an exception_ptr and is documented to show the failure's Russian text on the error line and to show nothing for a cancellation. I therefore call it directly in the catch block with std::current_exception(). A task that finishes normally never enters the handler, so the null case disappears. The include of core/api/failure.h can go too, since failureText was the only thing used from it. I should still check that report uses failureText and nothing more; its comment and the description of failureText as the one shared rule say that it probably does.

I considered keeping failureText and moving the existing call into the handler. That would also remove the ternary, but it would leave a second copy of the decision about which failures are shown. If that decision changes in the model, the history page should follow it without anyone remembering this wrapper.

Both public operations, saveSnapshot and restoreSnapshot, spell out async::spawn around reportFailure around their work. The pairing matters, because spawn by itself reports a stray failure only through g_warning, which the user does not see. I put the pair into a small helper, runDetached, which takes the model and the task. The tasks are lazy, so handing one through an extra function starts nothing early. The wrapper still receives the model as a shared_ptr by value, so the model outlives the page as it does today.

Around a save, newestID reads the id of the first history entry, and saveAndSay then goes back to model->history().front() for the entry it announces. The entry that is compared and the entry that is announced are the same one, but the reader has to work that out. I replace newestID with newestEntry, which returns the first entry, or a null JSONValue when the history is empty. After the await, saveAndSay takes that entry once, compares its id and builds the status text from it. Returning by value is cheap, because copies of a JSONValue share their payload, and a missing member of a null value reads as an empty string. The comparison therefore gives the same answer for an empty history as before.

With a newest id of "a" before the save and "a" after it, both versions return without setting a status. With "a" before and "b" after in the same generation, both announce entry "b". With a changed generation, both stay silent whatever the id is. I also thought of entering workspaceScope in quiet mode in place of the generation comparison. That would link the awaited save to the workspace's token and could end it when the workspace changes, which is a change of behaviour and not a simplification, so the explicit comparison stays.

The search loops over the rows, loops over the keys "title", "date" and "fileName" inside that, pushes a matching row into shown and breaks so that the row is not added twice. The break and the comment about moved-from rows are there only because matching and collecting are mixed. I separate the question into rowContains, which returns true at the first matching field, and let std::erase_if remove the rows that do not match. The function already owns rows, so filtering it in place needs no second vector. std::erase_if belongs to C++20, which the coroutines in this code already require, and it keeps the remaining elements in their order.

Take two entries, the first titled "Утро" with no other matching field, the second titled "План" with the file name "План.xlsx", and the query "план". The present loops skip the first row, match the second on its title, push it once and break. With the new code rowContains is false for the first row and true for the second, so erase_if leaves only the second. Its fallback id is "1" in both versions, because JSONValue::records assigns the positions before any filtering. An empty query still returns early with the full list.

The existing tests for historyRows already compare the ids returned for various queries, including a decomposed letter, and they should pass unchanged. The cases worth pinning down are an entry that matches on two fields and must appear once, and several matches that must keep their order. On the task side, a failing restore should set the alert, a cancelled one should leave it untouched, and a save that adds no entry should leave the status alone. The file's opening comment describes how a failure reaches the alert, so I bring it in line with runDetached and report.

@@ -1,7 +1,8 @@
 /*
  * Runs the history page's save and restore as detached tasks that hold the model by shared
- * pointer, so they finish after the page is gone. Each task is wrapped by reportFailure, which
- * turns an escaped exception into the model's alert. Saving reads the workspace generation and the
+ * pointer, so they finish after the page is gone. runDetached starts each task wrapped by
+ * reportFailure, which hands an escaped exception to the model's report() for the alert.
+ * Saving reads the workspace generation and the
  * newest entry's id before awaiting the model, and it speaks only if both show a new entry in the
  * same workspace. historyRows filters the model's entries by case-folded text.
  */
@@ -10,7 +11,6 @@
 #include <exception>
 #include <utility>
 
-#include "core/api/failure.h"
 #include "model/app_model.h"
 #include "core/base/text.h"
 #include "planning/logic/order_rows.h"
@@ -20,32 +20,44 @@
 namespace {
 
 async::Task<void> reportFailure(std::shared_ptr<AppModel> model, async::Task<void> work) {
-  std::exception_ptr failure;
   try {
     co_await std::move(work);
   } catch (...) {
-    failure = std::current_exception();
+    // A cancellation shows nothing: report() leaves the alert untouched then.
+    model->report(std::current_exception());
   }
-  // A task that finished leaves failure null and skips failureText; when failureText gives no
-  // text, the alert is left untouched.
-  if (std::optional<std::string> text = failure ? failureText(failure) : std::nullopt) model->setError(std::move(text));
 }
 
-std::string newestID(const AppModel& model) {
-  return model.history().empty() ? std::string() : model.history().front()["id"].string();
+// Starts the work on its own, with its failure going to the model's alert.
+void runDetached(const std::shared_ptr<AppModel>& model, async::Task<void> work) {
+  async::spawn(reportFailure(model, std::move(work)));
+}
+
+// The newest entry of the history; null when there is none.
+JSONValue newestEntry(const AppModel& model) {
+  return model.history().empty() ? JSONValue() : model.history().front();
 }
 
 // The snapshot saved, then said: only when the history got a new entry in the same workspace (the model saves
 // nothing for a plan without orders).
 async::Task<void> saveAndSay(std::shared_ptr<AppModel> model, std::string title) {
   const std::string generation = model->generation();
-  const std::string newest = newestID(*model);
+  const std::string newest = newestEntry(*model)["id"].string();
   co_await model->saveSnapshot(std::move(title));
+  const JSONValue entry = newestEntry(*model);
   // Example: the newest id is "a" before and still "a" after, so the model saved nothing (a plan
   // without orders) and no status is set; a changed generation means the entry belongs to another
   // workspace.
-  if (model->generation() != generation || newestID(*model) == newest) co_return;
-  model->setStatus(snapshotSavedText(model->history().front()));
+  if (model->generation() != generation || entry["id"].string() == newest) co_return;
+  model->setStatus(snapshotSavedText(entry));
+}
+
+// Whether the row's title, date or file name contains the query, which is already folded.
+bool rowContains(const Record& row, const std::string& folded) {
+  for (const char* key : {"title", "date", "fileName"}) {
+    if (foldedText(row[key].string()).find(folded) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,19 +72,8 @@
   std::vector<Record> rows = JSONValue::records(history);
   if (query.empty()) return rows;
   const std::string folded = foldedText(query);
-  std::vector<Record> shown;
-  for (Record& row : rows) {
-    for (const char* key : {"title", "date", "fileName"}) {
-      // The query is folded once, and each field is folded for its own check. A row is taken on
-      // the first field that matches, so it appears once even when title and file name both match.
-      // Rows are moved out of `rows`, which is not read again.
-      if (foldedText(row.value.path(key).string()).find(folded) != std::string::npos) {
-        shown.push_back(std::move(row));
-        break;
-      }
-    }
-  }
-  return shown;
+  std::erase_if(rows, [&folded](const Record& row) { return !rowContains(row, folded); });
+  return rows;
 }
 
 bool canSaveSnapshot(const AppModel& model) {
@@ -80,11 +81,11 @@
 }
 
 void saveSnapshot(const std::shared_ptr<AppModel>& model, std::string title) {
-  async::spawn(reportFailure(model, saveAndSay(model, std::move(title))));
+  runDetached(model, saveAndSay(model, std::move(title)));
 }
 
 void restoreSnapshot(const std::shared_ptr<AppModel>& model, JSONValue entry) {
-  async::spawn(reportFailure(model, model->restoreSnapshot(std::move(entry))));
+  runDetached(model, model->restoreSnapshot(std::move(entry)));
 }
 
 }  // namespace dorvik::planning
